`newname` refuses a Tabment that contains an alternate, even when the scheme at that place lists exactly the alternatives the alternate already has. The shapes fit and there is nothing left to rename, yet the call ends in Fehler "newname * * ". `union_t_def1` names the elements of both operands this way, so a collection with an alternate in its elements cannot be united, not even with a collection of the same scheme. Such an alternate should be accepted and kept as it is. An alternate whose alternatives differ from the scheme's must still fail as today.

`newname_at` goes down the scheme and the Tabment side by side and has one rule for each pair of kinds it understands. Whatever fits no rule falls through to the end, where both schemes are written out and Fehler "newname * * " is thrown. An `Alternate_t` under an `Alternate_s` is such a pair. No rule mentions it, so it fails in the same way as a real mismatch, such as a tuple under a collection scheme.

This matters most in `union_t_def1`. The elements of `a` are passed through `newname(sa, x)`, where `sa` is the element scheme of `a` itself. An element of `a` that is an alternate therefore fails against the very scheme it belongs to, before any element of `b` is looked at. The header promises a Fehler only where the shapes do not fit, and here they do fit, so I regard this as a missing case and not as a deliberate refusal.

An alternate stores its list of alternatives beside its content, and `alt_schemes()` returns that list. If the list is the same as `s.schemes()`, the names the scheme would supply are already there. The right result is then `t` itself, unchanged. That keeps the new rule small: compare the two lists, return `t` if they agree, and otherwise let the pair fall through to the existing failure with its existing text.

The other way would be to rename inside the alternate, as the tuple rule does for its components. I decide against it because the scheme does not say which of its alternatives the content belongs to. With the alternatives X and Y, both over numbers, a bare number could take either name, and picking the first that fits would silently relabel data. Matching by position between two lists with different names has a similar weakness, since nothing shows that the first alternative of one list means the first of the other. A refusal is more honest than a guess.

The comparison has to be exact. Equal component counts are not enough, because ZAHL and TEXT both stand for one component and would pass for each other. So I compare the kind, the `Inj` name, the collection symbol with its element scheme, and the members of tuples and alternatives in order. Two handles of one node are equal without a walk, which is probably the common case when elements were built from one shared scheme. `scheme_comp.hpp` may already offer a comparison, but whether it is this strict still has to be checked, so I keep a small local one whose meaning is plain.

Take the scheme of a tuple with the components X and (ZAHL | TEXT), and a tuple holding the value 5 and an alternate over 7 whose own alternatives are ZAHL and TEXT. Today the tuple rule handles the first component, then calls `newname_at` for the second, which reaches the end and throws. With the new rule the second call finds two equal lists and returns the alternate, so the result is the tuple of tag X over 5 and the same alternate over 7.

Now let the scheme list (TEXT | ZAHL) while the alternate still has ZAHL and TEXT. The first members already differ in their `Inj` name, so the comparison is false and the call throws "newname * * " as it does today. The same happens when one list is longer than the other, because `std::equal` with both end iterators gives false for unequal lengths. I keep the order significant, since a result whose alternatives stand in another order than its scheme's would no longer agree with that scheme.

For the second operand of a union there is one more point. The elements of `b` come from `untagall_t(b)`, so an alternate there is compared in the form that call leaves it in. For alternatives that are plain base types this is probably the same list as before. For tagged alternatives it has to be checked how `untagall_t` treats the stored list. If the lists no longer agree, the union fails with the same Fehler as now, so no wrong name can slip in. I state this condition in the comment at that place.

The comparison recurses, so it needs the same protection as the other walkers. It takes a depth, tests it with `check_depth` under the label "newname", and starts one level below the walk that calls it. A scheme nested too deeply is thus reported under the name of the operation the caller used. Pairs that other rules accept are untouched, because the new test looks only at an `Alternate_s` with an `Alternate_t`, and until now that pair could only fail.

Tests should pin down an alternate with equal alternatives that comes back unchanged, both alone and as a tuple component beside a value that does get its tag. They should also show that a different name, a different order and a different number of alternatives each still give "newname * * ". For `union_t_def1`, two List collections with ZAHL and TEXT alternatives should unite with the elements of `a` before those of `b`, provided `untagall_t` leaves such alternates alone. `Empty_t` should keep failing, since this change gives it no rule.

@@ -37,7 +37,8 @@
 // and proj_t only put Empty_s or Empty_t where a part was dropped, so their public wrappers
 // normalise afterwards. union_t_def1 reshapes its operands until both are collections, then has
 // newname give the elements of both the names of a's scheme; flatten_t applies it from the last
-// element back to the first. No state is kept between calls.
+// element back to the first. newname puts no names inside an alternate: it accepts one only if the
+// alternate already has the alternatives that the scheme lists. No state is kept between calls.
 bool listed(const std::string& n, const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), n) != names.end();
 }
@@ -191,6 +192,44 @@
   return std::find(mixe_base_types.begin(), mixe_base_types.end(), n) != mixe_base_types.end();
 }
 
+// Whether a and b agree in every name, collection symbol and component, in the same order. Equal
+// component counts would not do here: ZAHL and TEXT both count as one component.
+bool same_scheme_at(const scheme& a, const scheme& b, int depth) {
+  // Runs only as a part of newname, so a walk that goes too deep is reported under that label.
+  check_depth(depth, "newname");
+  // Two handles of one node need no walk.
+  if (a.node() == b.node()) return true;
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case scheme_kind::Empty_s:
+    case scheme_kind::Mixe_s:
+    case scheme_kind::Mix_s:
+      return true;
+    case scheme_kind::Inj:
+      return a.inj_name() == b.inj_name();
+    case scheme_kind::Coll_s:
+      return a.coll_sym() == b.coll_sym() &&
+             same_scheme_at(a.coll_elem(), b.coll_elem(), depth + 1);
+    case scheme_kind::Tuple_s:
+    case scheme_kind::Alternate_s:
+      // Given both ends, std::equal is false for lists of unequal length.
+      return std::equal(a.schemes().begin(), a.schemes().end(), b.schemes().begin(),
+                        b.schemes().end(), [depth](const scheme& x, const scheme& y) {
+                          return same_scheme_at(x, y, depth + 1);
+                        });
+  }
+  return false;
+}
+
+// Whether the alternate t has exactly the alternatives of the Alternate_s s, in the same order.
+bool same_alternatives(const scheme& s, const Tabment& t, int depth) {
+  const std::vector<scheme>& have = t.alt_schemes();
+  return std::equal(s.schemes().begin(), s.schemes().end(), have.begin(), have.end(),
+                    [depth](const scheme& x, const scheme& y) {
+                      return same_scheme_at(x, y, depth);
+                    });
+}
+
 // Goes down scheme and Tabment side by side, and the order of the tests decides which rule
 // applies. The scheme supplies names, collection symbols and element schemes; t supplies the
 // values.
@@ -226,8 +265,14 @@
       l.push_back(newname_at(s.schemes()[i], t.tuple()[i], depth + 1));
     return Tuple_t(std::move(l));
   }
-  // Every pair that fits none of the cases above ends here. That includes Empty_t under any
-  // scheme, so callers must not pass it where a name is expected.
+  // An alternate with the alternatives of s already has the names that s could give, so it stays
+  // as it is. With other alternatives s does not say which of its names the content should take.
+  if (s.kind() == scheme_kind::Alternate_s && t.kind() == tbt_kind::Alternate_t &&
+      same_alternatives(s, t, depth + 1))
+    return t;
+  // Every pair that fits none of the cases above ends here. That includes an alternate whose
+  // alternatives differ from those of s, and Empty_t under any scheme, so callers must not pass
+  // Empty_t where a name is expected.
   Trace::out_text() << Types_util::string_of_scheme(s) << "\n"
             << Types_util::string_of_scheme(Tab_tree::type_t(t)) << std::endl;
   throw Fehler("newname * * ");
@@ -318,6 +363,8 @@
 
 // ---------------------------------------------------------------- union
 
+// An alternate counts as the same shape as an Alternate_s only if both list the same alternatives
+// in the same order; it is then kept whole.
 Tabment newname(const scheme& s, const Tabment& t) { return newname_at(s, t, 0); }
 
 // Each pass of the loop returns, fails, or changes a or b by one step towards two collections and
@@ -348,8 +395,9 @@
         union_failure(a, b, "Beide Kollektionen haben unterschiedliche Komponentenanzahlen");
       std::vector<Tabment> l;
       for (const Tabment& x : Types_util::tbt2list(a)) l.push_back(newname(sa, x));
-      // b's own tags come off first, so that only the names of sa remain on its elements. The
-      // elements of a stand before those of b in l.
+      // b's own tags come off first, so that only the names of sa remain on its elements. An
+      // alternate in b must have the alternatives of sa in the form untagall_t leaves it in,
+      // otherwise newname fails. The elements of a stand before those of b in l.
       for (const Tabment& x : Types_util::tbt2list(untagall_t(b))) l.push_back(newname(sa, x));
       return Types_util::tbtl2tbt(c, sa, l);
     }
